The build menu benchmark and its yardstick only use catalogues whose prices are drawn at random. A list kept sorted while it is filled can cost much more or less depending on the order in which prices arrive, and a real price list is seldom random. We want both benchmarks to also run, at 200 and 800 types, over catalogues whose prices rise, fall or are all equal in the order the types are gathered. The present runs must keep their names, sizes and catalogues, so that the 50 microsecond limit and earlier figures stay comparable.

`Catalogue` writes one `building` element per type and gives each a `buycost` of `rng() % 40 * 25`, from an `std::mt19937` with a fixed seed. The price is therefore a multiple of 25 between 0 and 975, with no relation to the type's position. Both `BM_BuildList` and `BM_GatherAndSort` construct their `Display` from that catalogue, so random order is the only input that either of them measures.

That matters because of how the list is probably built. `StatsQuery` documents its sorted insertion as placing a new element before the first one whose key is equal or greater. With falling prices, or with equal ones, each new element then lands at the front and everything already in the vector has to move. With rising prices each one lands at the end, which is cheap to store but may be the longest search if the place is looked for from the front. Random prices average these cases and hide both extremes.

The standard stable sort also responds to input that is already ordered, so the yardstick needs the same price orders. Without them, a figure for falling prices in the menu would be compared with a sort over random prices, and the ratio would say little. I therefore pass the price order through `Display` to `Catalogue`, which keeps the two benchmarks on identical data by construction.

The less obvious part is the names. The types are kept by name, so the walk over them probably follows name order and not document order. Today's names are `ride0`, `ride1`, `ride2` and so on, and as text `ride10` sorts before `ride2`. If I only wrote rising prices against those names, the gathered sequence would jump back and forth. For the ordered catalogues I number the types from 1000, so that with up to 9000 types every number has four digits, and name order and document order agree. Whichever of the two orders the map keeps, the prices then arrive as intended.

Padding every name with zeros would be simpler, but it would also change the order in which the random prices are met, and so shift the existing figures for no reason. Keeping the plain index for `Prices::kDrawn` leaves that catalogue's text exactly as it is: the same names, and the same draws in the same sequence, because the generator is still asked once per type. The ordered catalogues never draw from it.

Take 200 types and index 3. At present the element is `ride3` with some drawn multiple of 25. With `Prices::kDrawn` it remains exactly that. With `kRising` it becomes `ride1003` at 100, with `kFalling` it is `ride1003` at 4925, and with `kEqual` it costs 500 like all the others. Rising and falling both use the values 25 to 5000 once each at this size, so those two runs differ only in direction, apart from which prices the stationary types carry. Every tenth type stays stationary in every catalogue, so 20 of the 200 are marked in each.

The benchmark names need some care, since anyone filtering for `BM_BuildList/200` should still get precisely that run. Adding a second numeric argument to the existing registrations would rename them. Instead the measuring bodies move into `BM_BuildListPriced` and `BM_GatherAndSortPriced`, which take the price order, and the old functions call them with `Prices::kDrawn`. `BENCHMARK_CAPTURE` then gives the new runs readable names such as `BM_BuildListPriced/falling/200`. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

I register the ordered runs at 200 and 800 only. 200 is the size the stated limit speaks of, and 800 shows how the cost grows from there; a run at 50 would add output without telling much about the extremes. I do not extend the 50 microsecond limit to the new orders, because I have no measurement that supports such a promise. The opening comment has to say this plainly, since its present description of the catalogues covers only random prices.

There is no pass or fail check to add here, because these are measurements. What I would confirm by running it is that the six existing runs appear under their old names, and that the twelve new ones appear beside them. It is also worth checking once that the catalogue's walk meets `ride1000`, `ride1001` and `ride1002` in that sequence, since the meaning of the rising and falling runs rests on it.

@@ -1,8 +1,12 @@
 // The build menu's list: "get-stats" of the building types, run as the
 // display's script runs it, over catalogues of 50, 200 and 800 building
-// types (prices drawn at random, many equal). At 200 types it must stay
-// under 50 microseconds. The yardstick gathers the same types and sorts
+// types (prices drawn at random, many equal). At 200 of these types it must
+// stay under 50 microseconds. The yardstick gathers the same types and sorts
 // them by price with the standard library's stable sort.
+// The "Priced" runs do both over 200 and 800 types whose prices rise, fall
+// or are all equal in the order the types are gathered, as the work of a
+// sorted insertion depends on that order. They have no limit of their own:
+// they show how far the random prices are from the extremes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +22,30 @@
 
 namespace {
 
-std::string Catalogue(int types) {
+// How the prices run over the types: at random, or in the order of the names.
+enum class Prices { kDrawn, kRising, kFalling, kEqual };
+
+// The types of the ordered catalogues are numbered from here, four digits
+// each (up to 9000 types), so that their names sort as their numbers do.
+constexpr int kFirstOrdered = 1000;
+
+int PriceOf(Prices prices, int i, int types, std::mt19937& rng) {
+    switch (prices) {
+        case Prices::kRising: return (i + 1) * 25;
+        case Prices::kFalling: return (types - i) * 25;
+        case Prices::kEqual: return 500;
+        case Prices::kDrawn: break;
+    }
+    return static_cast<int>(rng() % 40 * 25);
+}
+
+std::string Catalogue(int types, Prices prices) {
     std::mt19937 rng(4357);
     std::string text = "<items><rides>";
     for (int i = 0; i < types; ++i) {
-        text += "<building type=\"ride" + std::to_string(i) + "\" buycost=\"" + std::to_string(rng() % 40 * 25) + "\"";
+        const int number = prices == Prices::kDrawn ? i : kFirstOrdered + i;
+        text += "<building type=\"ride" + std::to_string(number) + "\" buycost=\"" +
+                std::to_string(PriceOf(prices, i, types, rng)) + "\"";
         if (i % 10 == 0) text += " stationary=\"true\"";
         text += ">A</building>";
     }
@@ -30,8 +53,8 @@
 }
 
 struct Display {
-    explicit Display(int types) {
-        std::ofstream("properties/items.xml") << Catalogue(types);
+    Display(int types, Prices prices) {
+        std::ofstream("properties/items.xml") << Catalogue(types, prices);
         items.Load();
         scene.Play(testsupport::LevelBuilder(8, 8, L'_'));
         AnimationStep step;
@@ -49,20 +72,25 @@
     UserInterface* hud = nullptr;
 };
 
-void BM_BuildList(benchmark::State& state) {
+void BM_BuildListPriced(benchmark::State& state, Prices prices) {
     testsupport::HeadlessDeviceHost screen;
-    Display display(static_cast<int>(state.range(0)));
+    Display display(static_cast<int>(state.range(0)), prices);
     for (auto _ : state) {
         display.hud->RunAnimationNamed(L"build_menu");
         benchmark::DoNotOptimize(display.hud->BuildingTypes().Size());
     }
 }
+BENCHMARK_CAPTURE(BM_BuildListPriced, rising, Prices::kRising)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildListPriced, falling, Prices::kFalling)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildListPriced, equal, Prices::kEqual)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildList(benchmark::State& state) { BM_BuildListPriced(state, Prices::kDrawn); }
 BENCHMARK(BM_BuildList)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same types gathered and stable-sorted by price.
-void BM_GatherAndSort(benchmark::State& state) {
+void BM_GatherAndSortPriced(benchmark::State& state, Prices prices) {
     testsupport::HeadlessDeviceHost screen;
-    Display display(static_cast<int>(state.range(0)));
+    Display display(static_cast<int>(state.range(0)), prices);
     std::vector<KIVRA_BUILDING_TYPE*> list;
     for (auto _ : state) {
         list.clear();
@@ -73,6 +101,11 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+BENCHMARK_CAPTURE(BM_GatherAndSortPriced, rising, Prices::kRising)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherAndSortPriced, falling, Prices::kFalling)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherAndSortPriced, equal, Prices::kEqual)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherAndSort(benchmark::State& state) { BM_GatherAndSortPriced(state, Prices::kDrawn); }
 BENCHMARK(BM_GatherAndSort)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
